When a call into the installed PNG library fails while a preview is being written, the exception says only "the PNG library reports an error". libpng hands over a text for the error, and often warnings that hold the actual cause, but all of it is thrown away. A full disk and a bad image header therefore look the same. The exception should name the PNG entry point that failed, give libpng's own error text, and include any warnings libpng raised during that call. It must remain a std::runtime_error, and warnings from calls that succeed should stay silent.

Today every libpng error that is thrown ends in the same sentence. JumpOut receives the text from libpng, leaves the parameter unnamed and calls png_longjmp with the value 1. Run sees the non-zero result of setjmp and returns false, and RunOrThrow then throws a std::runtime_error with the fixed string "the PNG library reports an error". By that point the text is gone, and so is any hint of which entry point was running.

Warnings are lost in the same way, because IgnoreWarning has an empty body. That matters more than it seems. When libpng checks image header values, it normally raises a warning for each bad value and then ends with one general error. Passing on the error text alone would therefore still hide the useful part in the very case where the caller can do something about it. I want both kinds of text in the exception.

The main constraint is the jump. The comment on Run says that nothing there has a destructor, so that the jump is as good as a return. I must not break that by building a std::string in the handler or in the frame that calls setjmp. The texts also have to be copied before png_longjmp runs, because libpng may format a message in a buffer on its own stack, and that frame is dead after the jump. Saving only the pointer would be wrong.

I therefore keep a small thread_local record made of two plain character arrays, one for the error and one for the warnings. It has no destructor, it needs no allocation inside a handler, and it is not a local variable of the frame that calls setjmp, so its contents are well defined after the jump. The handlers and the throw run on the same thread, so two threads writing previews cannot mix their texts.

The alternative that the code suggests is the error pointer, which png_create_write_struct currently passes to the installed library as nullptr. A heap record attached there would belong to one png_structp. It would then have to be released when the structure is destroyed, and also on the path where creation fails halfway. That is ownership work for data that only has to live from the handler to the throw a moment later. I also leave the caller's own error pointer and handlers unused, as they are now, because starting to call them would be a different change in behaviour.

Because the record is shared by all structures on a thread, it must not carry text from one call into the next. Run empties both arrays before it calls setjmp. A warning from a call that succeeds is thus dropped when the next guarded call starts, and it can never turn up in another call's exception. Emptying means writing one terminator into each array rather than clearing all their bytes, which keeps the cost negligible for png_write_row, the call that runs once per image row.

Appending has to be bounded. Append measures what is already in the array, then uses std::snprintf with the remaining size, putting "; " in front of every text but the first. The array always ends in a terminator, so the remaining size is at least one, and an overlong text is cut instead of overrunning. A null or empty text adds nothing, which covers a libpng built without message texts. Sizes of 256 bytes for the error and 512 for the warnings should be ample for libpng's short sentences.

The message itself is assembled in Describe, which RunOrThrow calls only after Run has returned. A std::string is safe there, since no jump can cross it any more. The existing sentence stays as the beginning of the message, followed by the name of the entry point, then a colon and the error text, then the warnings in brackets. The colon part and the bracket part each appear only when there is something to put in them, so the message never ends in a bare colon or empty brackets.

For the name, RunOrThrow takes an extra argument, and each function that uses it passes its own name as a literal. The same spelling already stands in the Installed lookup just above, so a reader of the message can search for it directly. I prefer the literal to __func__ because it matches the string used for the lookup and does not depend on what the header might do to the identifiers.

Take png_set_IHDR with a width of zero, and suppose libpng first warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present code, what() is "the PNG library reports an error". With the new code it is "the PNG library reports an error in png_set_IHDR: Invalid IHDR data (Image width is zero in IHDR)". If png_write_row fails with "Write Error" and no warning, the result changes from that same fixed sentence to "the PNG library reports an error in png_write_row: Write Error".

png_create_write_struct also goes through Run, for the compression level and the filter, but it answers failure with nullptr rather than an exception. I leave that as it is. It only needs the new warning handler in place of IgnoreWarning, whose name would no longer be true. For callers, the visible difference is the longer text of what(). The exception type is unchanged, though it still has to be checked that nobody compares the old sentence exactly.

A test should pin down the zero-width header: a std::runtime_error whose text contains png_set_IHDR and mentions the width. Making width and height both zero should show two warnings separated by "; ". A failing write with no warnings should give no brackets. The case most worth having is a failed header call followed by a different failure on a second structure in the same thread, because it proves that the first call's warnings do not leak into the second message.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Export.h"
 
@@ -21,23 +24,54 @@
 constexpr const char* kKnownVersion = "1.2.34";
 constexpr int kFastCompression = 3;
 
-void JumpOut(png_structp png, png_const_charp /*text*/) {
+/// What libpng says during one call: the error that ends it, and the warnings before it, which
+/// often hold the cause. Plain arrays, since the handlers that fill them are left by a jump.
+struct Report {
+    char error[256];
+    char warnings[512];
+};
+thread_local Report report;
+
+/// Adds a text behind those already in the list; what does not fit is cut off.
+template <std::size_t Size>
+void Append(char (&list)[Size], png_const_charp text) {
+    if (text == nullptr || text[0] == '\0') return;
+    const std::size_t used = std::strlen(list);
+    std::snprintf(list + used, Size - used, "%s%s", used == 0 ? "" : "; ", text);
+}
+
+/// The text may lie on libpng's own stack, so it is copied before the jump.
+void JumpOut(png_structp png, png_const_charp text) {
+    Append(report.error, text);
     png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+void KeepWarning(png_structp /*png*/, png_const_charp text) {
+    Append(report.warnings, text);
+}
 
-/// Runs a call of the installed library; false when it ended in an error. Nothing here has a
-/// destructor, so that the jump is as good as a return.
+/// Runs a call of the installed library; false when it ended in an error, which the report then
+/// describes. Nothing here has a destructor, so that the jump is as good as a return.
 template <class Call>
 bool Run(png_structp png, const Call& call) {
+    report.error[0] = '\0';
+    report.warnings[0] = '\0';
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     call();
     return true;
 }
 
+/// The message for the entry point whose call has just ended in an error.
+std::string Describe(const char* name) {
+    std::string message = "the PNG library reports an error in ";
+    message += name;
+    if (report.error[0] != '\0') message.append(": ").append(report.error);
+    if (report.warnings[0] != '\0') message.append(" (").append(report.warnings).append(")");
+    return message;
+}
+
 template <class Call>
-void RunOrThrow(png_structp png, const Call& call) {
-    if (!Run(png, call)) throw std::runtime_error("the PNG library reports an error");
+void RunOrThrow(png_structp png, const char* name, const Call& call) {
+    if (!Run(png, call)) throw std::runtime_error(Describe(name));
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     static const auto create =
         Installed<png_structp(png_const_charp, png_voidp, png_error_ptr, png_error_ptr)>(
             "png_create_write_struct");
-    png_structp png = create(PNG_LIBPNG_VER_STRING, nullptr, &JumpOut, &IgnoreWarning);
+    png_structp png = create(PNG_LIBPNG_VER_STRING, nullptr, &JumpOut, &KeepWarning);
     if (png == nullptr) return nullptr;
     // A preview of halftoned ink is noise, on which libpng's own choices take longer than all else
     // that a page's preview costs, for files that are hardly smaller.
@@ -79,14 +113,14 @@
 
 PLATFORM_EXPORT void PNGAPI png_init_io(png_structrp png, png_FILE_p file) {
     static const auto init = Installed<void(png_structrp, png_FILE_p)>("png_init_io");
-    RunOrThrow(png, [&] { init(png, file); });
+    RunOrThrow(png, "png_init_io", [&] { init(png, file); });
 }
 
 PLATFORM_EXPORT void PNGAPI png_set_write_status_fn(png_structrp png,
                                                     png_write_status_ptr callback) {
     static const auto set =
         Installed<void(png_structrp, png_write_status_ptr)>("png_set_write_status_fn");
-    RunOrThrow(png, [&] { set(png, callback); });
+    RunOrThrow(png, "png_set_write_status_fn", [&] { set(png, callback); });
 }
 
 PLATFORM_EXPORT void PNGAPI png_set_IHDR(png_const_structrp png, png_inforp info, png_uint_32 width,
@@ -94,23 +128,23 @@
                                          int interlace, int compression, int filter) {
     static const auto set = Installed<void(png_const_structrp, png_inforp, png_uint_32, png_uint_32,
                                            int, int, int, int, int)>("png_set_IHDR");
-    RunOrThrow(const_cast<png_structp>(png), [&] {
+    RunOrThrow(const_cast<png_structp>(png), "png_set_IHDR", [&] {
         set(png, info, width, height, bitDepth, colorType, interlace, compression, filter);
     });
 }
 
 PLATFORM_EXPORT void PNGAPI png_write_info(png_structrp png, png_const_inforp info) {
     static const auto write = Installed<void(png_structrp, png_const_inforp)>("png_write_info");
-    RunOrThrow(png, [&] { write(png, info); });
+    RunOrThrow(png, "png_write_info", [&] { write(png, info); });
 }
 
 PLATFORM_EXPORT void PNGAPI png_write_row(png_structrp png, png_const_bytep row) {
     static const auto write = Installed<void(png_structrp, png_const_bytep)>("png_write_row");
-    RunOrThrow(png, [&] { write(png, row); });
+    RunOrThrow(png, "png_write_row", [&] { write(png, row); });
 }
 
 PLATFORM_EXPORT void PNGAPI png_write_end(png_structrp png, png_inforp info) {
     static const auto write = Installed<void(png_structrp, png_inforp)>("png_write_end");
-    RunOrThrow(png, [&] { write(png, info); });
+    RunOrThrow(png, "png_write_end", [&] { write(png, info); });
 }
 }
